The notation drawing tests write PNG files to the temp directory and leave them there after reading them. Tests that draw in a loop reuse one file name, so if a drawing call wrote nothing, the test would open the previous round's picture and judge that instead. Leftovers also pile up from run to run. A picture that has been read should be gone from disk, so that it cannot pass for a later one. Where a drawn picture is missing, the test should fail by saying so before it looks at any pixels.

The drawing tests, apart from the one that expects drawBar to refuse, all work the same way: they call drawBar, drawHighlight or drawLegend with a scratch path, then open that path as a Picture and probe its pixels. The Picture constructor decodes the PNG with cairo_image_surface_create_from_png and has an empty body, so the file stays where it was. The scratch path is the temp directory plus the process id, an underscore and a name, so it is the same at each call within one process.

That is harmless when a test draws once, but several tests draw repeatedly under one name. The meter test uses rs_meter.png for each meter, the dense bar test uses rs_dense.png for each rhythm, and the highlight test uses rs_plain.png per bar and rs_highlighted.png and rs_band.png for steps 1 to 4. After the first round a valid PNG is always waiting at the path, whether or not the current round produced one.

Take the highlight test at step 2 and suppose drawHighlight returned without writing anything. Under the present lines, Picture band opens the band of step 1, loaded() is true, and the width and height comparisons run against the wrong picture. If the two bands happen to be the same size, they pass, and the fault only appears later as a pixel difference. With the file removed on reading, step 1's band is already gone, band.loaded() is false, and the existing ASSERT_TRUE stops the test at the actual cause.

The same leftovers outlive the process. A process with id 4711 leaves 4711_rs_meter.png in the temp directory, and a later process that receives the same id starts with that file already in place. So the stale picture is not only a matter of loops: even the first round can meet one. It also means that the directory gains another set of pictures with each run under a new id.

I want the removal to live in the Picture constructor, straight after decoding. Cairo reads the whole PNG while creating the surface, so nothing needs the file afterwards, and each test that builds a Picture gets the behaviour without any change at the call. The alternative suggested by the code is to delete the path before every draw, but that has to be repeated at each draw call, is easy to forget in the next test, and still leaves the last picture behind. Giving each round its own name would avoid the mix-up within a run, but would leave more files on disk.

The one place that conflicts with this is plainOverBand. It takes two paths and opens the PNGs itself, although the test has already opened rs_band.png as a Picture to check its size, and rs_plain.png is opened again for each of the four steps. Once reading consumes the file, the second opening would fail. So plainOverBand should take the Pictures that the test has already decoded, and the plain one should be loaded once per bar, before the step loop begins.

For that, Picture needs a way to put itself on a cairo context, and a small paintOn with an offset is enough. It keeps the surface private and reduces the loop over tuples to two calls: the band at box.x, box.y first, then the plain bar at 0, 0. The order and the offsets are the same as now, so the composited pixels are the same. The loop was what needed std::tuple, so its include can give way to the one for std::error_code.

The removal must not throw. When a drawing is missing there is no file to delete, and the useful message comes from loaded(), not from a filesystem exception inside a constructor. I therefore use the std::filesystem::remove overload that takes an error_code and ignore its result. If a removal really failed, the file would stay behind as it does today, and the test of the removal itself would probably show it.

A missing file is now something that a test can actually see, so the loads that go unchecked need a check. The meter test, the dense bar test and the highlighted picture all go straight from opening the PNG to reading it. For a surface that failed to load, cairo gives no pixel data, so the first probe would probably read through a null pointer and take down the whole test program. I assert loaded() there, with the meter or the rhythm text in the message where there is no trace to name the round. ASSERT_TRUE works in those places because they are test bodies, which return void.

That is also why I keep the checks out of plainOverBand. It returns a vector, and a fatal assertion cannot be used in a function that returns a value. Today an unreadable layer in there goes unnoticed, since the image it creates is handed to cairo_set_source_surface without looking at its status. With the Pictures passed in, both plain and band have been asserted as loaded before the function is called.

The new behaviour deserves a test of its own, because the other tests only rely on it silently. It draws "q q q q" in 4/4, confirms that the file exists, and loads it. After that the file must be gone while the first head can still be probed as dark, which shows that the pixels do not depend on the file. A second Picture on the same path must report that it is not loaded; with an empty constructor body it would load the old drawing. Finally a new bar drawn under the same name must load normally, since that is what the loops do each round.

There is one cost: a picture is no longer available in the temp directory for inspection after a failed test. I accept that, because the files were overwritten in the loops anyway, so for those tests only the last round was ever left to look at. Keeping files on failure would need knowledge of the test result inside Picture, which is more machinery than the convenience is worth. The existing pixel and size expectations stay as strict as they are.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +30,19 @@
 // tells the outcome.
 class Picture {
  public:
+  // The file is removed as soon as it is decoded. Tests draw under one name round after round, and
+  // a file left behind would pass for a later drawing that wrote nothing.
   explicit Picture(const std::filesystem::path& png)
-      : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy) {}
+      : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy) {
+    // A file that was never written is for loaded() to report, so a failed removal is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+  }
+  // Paints the whole picture over what the context's surface holds, its top left corner at x, y.
+  void paintOn(cairo_t* cr, int x, int y) const {
+    cairo_set_source_surface(cr, surface_.get(), x, y);
+    cairo_paint(cr);
+  }
   bool loaded() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
@@ -70,6 +81,29 @@
   return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
 }
 
+// The tests below draw in loops under one name, so a picture that has been read must not be found
+// again by a later round.
+TEST(Picture, TakesItsFileAwaySoThatNoLaterRoundReadsIt) {
+  const std::filesystem::path png = scratch("rs_once.png");
+  const Bar bar = parseBar("q q q q", parseMeter("4/4"));
+  NotationStyle style;
+  drawBar(bar, style, png);
+  ASSERT_TRUE(std::filesystem::exists(png));
+  const Picture first(png);
+  ASSERT_TRUE(first.loaded());
+  EXPECT_FALSE(std::filesystem::exists(png));
+  // The pixels were decoded before the file went, so they can still be probed.
+  const BarLayout layout = layoutBar(bar, style);
+  EXPECT_TRUE(first.dark(layout.noteCentres[0], layout.staffY + 0.3 * layout.staffSpace));
+
+  EXPECT_FALSE(Picture(png).loaded()) << "nothing was drawn since the last reading";
+
+  // The name itself stays usable: the next drawing is read like the first.
+  drawBar(parseBar("h h", parseMeter("4/4")), style, png);
+  EXPECT_TRUE(Picture(png).loaded());
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 TEST(DrawBar, InksEveryHeadAndBandsOnlyTheHighlightedStep) {
   Bar bar = parseBar("q e e qr 3[e e e]", parseMeter("4/4"));
   NotationStyle style;
@@ -119,6 +153,7 @@
     style.highlightStep = 0;
     drawBar(bar, style, scratch("rs_meter.png"));
     Picture picture(scratch("rs_meter.png"));
+    ASSERT_TRUE(picture.loaded()) << meter;
     BarLayout layout = layoutBar(bar, style);
     for (double x : layout.noteCentres) EXPECT_TRUE(picture.dark(x, layout.staffY + 0.3 * layout.staffSpace)) << meter;
     // Between the heads of the first two notes the staff line alone is drawn.
@@ -128,22 +163,16 @@
 }
 
 // The plain bar drawn over an answer step's band, as the lesson shows them.
-std::vector<std::uint32_t> plainOverBand(const std::filesystem::path& plain, const std::filesystem::path& band,
-                                         PixelBox box, const NotationStyle& style) {
+// Both pictures must have loaded; the caller asserts it, as a function with a result cannot.
+std::vector<std::uint32_t> plainOverBand(const Picture& plain, const Picture& band, PixelBox box,
+                                         const NotationStyle& style) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> canvas(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, style.width, style.height), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(canvas.get()), cairo_destroy);
   // The order matters: cairo paints each layer over what is there, so the band goes first and the
   // ink stays on top of it.
-  for (auto [file, x, y] : {std::tuple{band, box.x, box.y}, std::tuple{plain, 0, 0}}) {
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> layer(cairo_image_surface_create_from_png(
-                                                                                 file.c_str()),
-                                                                             cairo_surface_destroy);
-    // The context's source holds its own reference to the surface, so the layer may be released at
-    // the end of each round.
-    cairo_set_source_surface(cr.get(), layer.get(), x, y);
-    cairo_paint(cr.get());
-  }
+  band.paintOn(cr.get(), box.x, box.y);
+  plain.paintOn(cr.get(), 0, 0);
   // Cairo requires a flush before a surface's memory is read directly, so that pending drawing has
   // reached it.
   cairo_surface_flush(canvas.get());
@@ -180,6 +209,9 @@
     const Bar bar = parseBar(rhythm, parseMeter(meterText));
     NotationStyle style;
     drawBar(bar, style, scratch("rs_plain.png"));
+    // Read once, before the steps: reading takes the file away.
+    const Picture plain(scratch("rs_plain.png"));
+    ASSERT_TRUE(plain.loaded()) << meterText;
     for (int step = 1; step <= 4; ++step) {
       SCOPED_TRACE(std::string(meterText) + " step " + std::to_string(step));
       style.highlightStep = step;
@@ -194,8 +226,9 @@
       EXPECT_EQ(band.width(), box.width);
       EXPECT_EQ(band.height(), box.height);
 
-      const auto shown = plainOverBand(scratch("rs_plain.png"), scratch("rs_band.png"), box, style);
+      const auto shown = plainOverBand(plain, band, box, style);
       Picture highlighted(scratch("rs_highlighted.png"));
+      ASSERT_TRUE(highlighted.loaded());
       int worst = 0, outsideBox = 0;
       for (int y = 0; y < style.height; ++y) {
         for (int x = 0; x < style.width; ++x) {
@@ -243,6 +276,7 @@
     EXPECT_GE(layout.smallestGap(), kMinimumNoteGap * ss - 0.01) << text;
     drawBar(bar, style, scratch("rs_dense.png"));
     Picture picture(scratch("rs_dense.png"));
+    ASSERT_TRUE(picture.loaded()) << text;
     // From under the beams to the heads, nothing is inked between one note's ink and the next head.
     for (std::size_t i = 0; i + 1 < bar.notes.size(); ++i) {
       // One pixel is left out on either side for soft edges. Where the gap is narrower than that,
